The local services test does too much in one case. It checks the ports, the host's arguments, the status page and the shutdown together, so a status file that cannot be written ends the test before the shutdown is checked. A fatal check that fails also leaves temporary files behind in /tmp, in both the host test and the hosts key test. Please check the status page separately from the shutdown, and clean up when a test ends early. The checks should also reject a reported port of 0, and cover a status with two rooms and several players.

The host slot test is one long body. It makes a folder, writes a stub host script, holds two ports, starts the services, compares the arguments, writes a status file, reads the page from quorweb, and finally stops everything. Two of these parts have nothing to do with each other: what quorweb shows, and whether stopping ends every process. They are joined only because both need a started run.

The joining has a cost because the body uses fatal checks. The `ASSERT_TRUE` around `PrivateFile::Write` returns from the test when the status file cannot be written. The code after it that collects the process ids, calls `Stop` and probes each pid is then skipped. A problem with the status file would therefore hide any answer about the shutdown, although the shutdown does not depend on that file.

The same early return skips the cleanup. `fs::remove_all(folder)` is the last statement of the test, so it runs only when no fatal check has fired. The hosts key test has the same shape: `std::remove(path)` comes last, after fatal checks on `write` and `chmod`. The result of `mkdtemp` also goes straight into an `fs::path`, and constructing a path from a null pointer is undefined behaviour rather than a readable failure.

As an example, suppose `services.Start` returns false. Today the `ASSERT_TRUE` prints the error and returns, and the folder stays in /tmp with its `host` and `program` subfolders and the stub script. With the new code the same error is printed and the test returns at the same kind of check, but leaving the scope destroys the folder object, which removes the tree.

I tie the cleanup to object lifetime with a small class, `TestFolder`. Its constructor calls `mkdtemp` and throws when that fails, and its destructor calls `remove_all`. Throwing suits this place because GoogleTest by default reports an exception from a test body as a failure, and the filesystem calls that build the folders already throw on error. The destructor uses the `std::error_code` overload, because an exception escaping from a destructor would end the whole test program.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. It does not fit well here: the suite is called `LocalServices`, and so is the class under test, so a fixture would need a different suite name. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite. Plain objects declared inside each test let the host slot test keep its present name, which matters if anything selects it by name.

The setup that both tests need becomes a function, `StubHostOptions`, which writes the stub script and returns the filled options. Most of the present setup code can stay as it is inside that function. It takes the two preferred ports as parameters, because the listeners that hold them have to outlive the options and so belong to the caller.

A struct, `StubRun`, then holds the folder, the two held ports, the options and the services, in that order. The order matters because members are destroyed in reverse: the services go before the folder they log into. I keep the options as a member instead of passing a temporary, so that they live as long as the services, just as the local variable does today.

`StubRun::Start` returns a `testing::AssertionResult`. It fails when either held port is 0, which takes over the two present `ASSERT_GT` checks, and it carries `services.Error()` when the services do not start. Each test can then write one `ASSERT_TRUE(run.Start())` and still print the reason. Both tests keep an explicit `Stop` on the normal path. On an early return the services are left to their own destructor, exactly as now.

The port checks have a gap of their own. They say only that the reported port differs from the held one, and a held port is never 0 at that point. If `WebPort()` returned 0 while the held port was 40001, `EXPECT_NE(0, 40001)` would pass, although 0 is not a port anyone can connect to. I add `EXPECT_GT` for both ports, so that this value fails. I also require the two ports to differ from each other, since both servers have to listen on loopback at the same time.

The status page check is thin as well. It writes one room, Keep It Clean, with one player, Amy. A quorweb that stopped after the first room, or after the first player of a room, would satisfy every expectation on the body. I add a second room, Second Table, with Ben on 5 and Cleo on 7. With the body such a faulty server would send, the present expectations pass, while the new ones fail on the missing name or the missing player and print the body.

The new expectations reuse the JSON forms that the test already relies on, a quoted name field and an object with user and score. They search for substrings, so they do not fix the order of rooms or players, which the page may be free to choose. `HostStatus` allows far more than two rooms and two players, so no limit comes into play. I stay away from rewriting the file a second time, because how soon quorweb picks up a later version would still have to be checked.

In the hosts key test the key file moves into a `TestFolder`, so the final `std::remove` is no longer needed. `PrivateFile::Write` creates it with mode 0600, which replaces the hand-written `mkstemp`, `write` and `close` steps and gives an error text on failure. The content stays `s3cret`, a space, a line end and a second line, so the trimming of the first line is still exercised. The loop still sets each mode with `chmod` before reading, so the modes 0600 and 0644 keep their present expectations.

The remaining adjustments follow from this. `<cstdio>` is there for `std::remove` and gives way to `<cstdlib>` for `mkdtemp`, and `<stdexcept>` comes in for the thrown error. The price of the split is a second start of the services, which is acceptable because the two results become independent: the shutdown is checked even when the status file fails, and the page is checked even when a process refuses to end.

@@ -9,12 +9,13 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +38,30 @@
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// A new folder under /tmp, removed with all it holds when the test returns, early or not.
+class TestFolder
+{
+public:
+    TestFolder()
+    {
+        char pattern[] = "/tmp/quor-local-services-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("no test folder under /tmp");
+        m_path = pattern;
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // A loopback listener holding a port for the test's life.
 class HeldPort
@@ -60,12 +85,11 @@
     int m_fd = -1;
     uint16_t m_port = 0;
 };
-} // namespace
-
-TEST(LocalServices, TheHostSlotStartsItsProgramsWithThePortsAndOptionsAndStopEndsEveryService)
-{
-    char pattern[] = "/tmp/quor-local-services-XXXXXX";
-    fs::path folder = mkdtemp(pattern);
+
+// The options of a local run kept in folder, with a stub game host that writes its arguments to
+// host-arguments there and then sleeps.
+LocalServices::Options StubHostOptions(const fs::path& folder, uint16_t webPort, uint16_t ircPort)
+{
     fs::create_directories(folder / "host");
     fs::create_directories(folder / "program");
     std::ofstream(folder / "host/gamehost")
@@ -73,9 +97,6 @@
         << (folder / "host-arguments").string() << ".new " << (folder / "host-arguments").string()
         << "\nexec sleep 60\n";
     fs::permissions(folder / "host/gamehost", fs::perms::owner_all);
-    HeldPort web, irc;
-    ASSERT_GT(web.Port(), 0);
-    ASSERT_GT(irc.Port(), 0);
 
     LocalServices::Options options;
     options.stateFolder = (folder / "state").string();
@@ -85,12 +106,42 @@
     options.hostFolder = (folder / "host").string();
     options.hostPrograms = {"gamehost"};
     options.hostOptions = {"--profile", "fast", "--rounds=2"};
-    options.webPort = web.Port();
-    options.ircPort = irc.Port();
-    LocalServices services(options);
-    ASSERT_TRUE(services.Start(NowMs())) << services.Error();
-    EXPECT_NE(services.WebPort(), web.Port()) << "the taken port gives way";
-    EXPECT_NE(services.IrcPort(), irc.Port());
+    options.webPort = webPort;
+    options.ircPort = ircPort;
+    return options;
+}
+
+// The services with the stub host, both preferred ports taken. The services come last, so that they are
+// gone before their folder is removed.
+struct StubRun
+{
+    TestFolder folder;
+    HeldPort web, irc;
+    LocalServices::Options options = StubHostOptions(folder.Path(), web.Port(), irc.Port());
+    LocalServices services{options};
+
+    testing::AssertionResult Start()
+    {
+        if (web.Port() == 0 || irc.Port() == 0)
+            return testing::AssertionFailure() << "no loopback port to hold";
+        if (!services.Start(NowMs()))
+            return testing::AssertionFailure() << services.Error();
+        return testing::AssertionSuccess();
+    }
+};
+} // namespace
+
+TEST(LocalServices, TheHostSlotStartsItsProgramsWithThePortsAndOptionsAndStopEndsEveryService)
+{
+    StubRun run;
+    ASSERT_TRUE(run.Start());
+    LocalServices& services = run.services;
+    const fs::path& folder = run.folder.Path();
+    EXPECT_GT(services.WebPort(), 0);
+    EXPECT_GT(services.IrcPort(), 0);
+    EXPECT_NE(services.WebPort(), run.web.Port()) << "the taken port gives way";
+    EXPECT_NE(services.IrcPort(), run.irc.Port());
+    EXPECT_NE(services.WebPort(), services.IrcPort());
 
     std::string arguments;
     for (int step = 0; step < 400 && arguments.empty(); ++step)
@@ -105,10 +156,26 @@
                              (folder / "state/gamehost.log").string() + " --status-file " +
                              (folder / "state/gamehost-status.txt").string() +
                              " --profile fast --rounds=2\n");
-    // quorweb shows what the host writes there.
+    std::vector<pid_t> pids = services.Services().Pids();
+    EXPECT_EQ(pids.size(), 3u);
+    EXPECT_GT(services.Services().Pid("gamehost"), 0);
+    services.Stop();
+    for (pid_t pid : pids)
+        EXPECT_NE(kill(pid, 0), 0) << pid << " still runs";
+}
+
+TEST(LocalServices, QuorwebShowsTheRoomsAndPlayersOfTheHostsStatusFile)
+{
+    StubRun run;
+    ASSERT_TRUE(run.Start());
+    LocalServices& services = run.services;
+    const fs::path& folder = run.folder.Path();
+    // The stub host writes no status, so the test writes it in the host's place.
     HostStatus status;
     status.server = "127.0.0.1:" + std::to_string(services.IrcPort());
     status.rooms.push_back({"Keep It Clean", "#quorclean", "Playing", "voting", 1, 0, {{"Amy", 3}}});
+    status.rooms.push_back(
+        {"Second Table", "#quorsecond", "Playing", "voting", 2, 1, {{"Ben", 5}, {"Cleo", 7}}});
     std::string error, head, body;
     ASSERT_TRUE(
         PrivateFile::Write((folder / "state/gamehost-status.txt").string(), status.Text(), 0600, error))
@@ -118,13 +185,10 @@
     EXPECT_EQ(site.Get("/status.json", head, body), 200) << head;
     EXPECT_NE(body.find("\"name\":\"Keep It Clean\""), std::string::npos) << body;
     EXPECT_NE(body.find("{\"user\":\"Amy\",\"score\":3}"), std::string::npos) << body;
-    std::vector<pid_t> pids = services.Services().Pids();
-    EXPECT_EQ(pids.size(), 3u);
-    EXPECT_GT(services.Services().Pid("gamehost"), 0);
+    EXPECT_NE(body.find("\"name\":\"Second Table\""), std::string::npos) << body;
+    EXPECT_NE(body.find("{\"user\":\"Ben\",\"score\":5}"), std::string::npos) << body;
+    EXPECT_NE(body.find("{\"user\":\"Cleo\",\"score\":7}"), std::string::npos) << body;
     services.Stop();
-    for (pid_t pid : pids)
-        EXPECT_NE(kill(pid, 0), 0) << pid << " still runs";
-    fs::remove_all(folder);
 }
 
 TEST(LocalServices, IrcPredefinesTheHostsChannelsWithTheirModesAndKey)
@@ -148,18 +212,16 @@
         EXPECT_EQ(channels, c.channels) << c.hostOptions[0];
     }
     // A key file is read as the game host reads it: its first line, and only when it is its owner's alone.
-    char path[] = "/tmp/quor-hosts-key-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "s3cret \nmore\n", 13), 13);
-    close(fd);
+    TestFolder folder;
+    const std::string path = (folder.Path() / "hosts-key").string();
+    std::string error;
+    ASSERT_TRUE(PrivateFile::Write(path, "s3cret \nmore\n", 0600, error)) << error;
     std::vector<std::string> options{"--no-list", "--hosts-channel", "hosts", "--hosts-key-file", path};
     for (mode_t mode : {0600, 0644})
     {
-        ASSERT_EQ(chmod(path, mode), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
         std::vector<NgircdConfig::Channel> channels = LocalServices::HostChannels(options, "k3y");
         ASSERT_EQ(channels.size(), 1u);
         EXPECT_EQ(channels[0].key, mode == 0600 ? "s3cret" : "") << std::oct << mode;
     }
-    std::remove(path);
-}
+}
